The validation preview of the farmer roster import lists a card for each row the preview returned, good and bad mixed in the order received. Someone who has to correct a spreadsheet must scroll past the valid rows to find the few marked as error or warning. When a preview mixes both sorts, let the user narrow it to the rows with an error or a warning, and go back to the full list. Say how many such rows there are, and how many are on view while narrowed. The full list stays the starting view.

The lower part of the page is drawn by `build()`. When the preview contains rows, it adds a heading with a title and a small "Showing first N" text, and then hands the complete `previewRows` list to `buildPreviewGrid`, which makes one card per row. Nothing between the list and the grid selects rows, so the only way to find a bad row is to scroll and look at the status chips.

That works for a handful of rows and gets tedious quickly. The purpose of the preview is to tell the user what to correct before committing, and the rows that matter for this are usually the minority. The information needed to pick them out is already in each row, under `validation_status`, so this is purely a matter of display and needs no further request to the backend.

First I have to define which rows count as problems. `buildPreviewCard` already gives the answer visually: "error" makes the chip red, "warning" makes it amber, and any other status, including an empty one, makes it green. A filter with its own list of statuses could drift away from those colours. I therefore move the colour decision into `rosterImportStatusColour`, which the card uses, and define a problem row as one whose status colour is not `kGreen`. What the user sees as red or amber is then exactly what the filter keeps.

I considered including rows that are not ready for reception intake. The card treats that flag separately from the validation status, and a row can be valid and still need KYC completion. Mixing the two would make the filter's caption vague and could leave most of the list in view, so I keep to errors and warnings. A status spelled differently, such as "Error" with a capital, is green today because the comparison is exact, and it also stays out of the filter.

The control is a check box on its own line between the heading and the cards. The heading row already holds a title that does not wrap and the "Showing" text, so a third item there would push up the minimum width of the page in a narrow window. The caption carries the number of problem rows, which means the user learns the count before ticking anything.

The simplest way to narrow the view would be to hide the cards of the valid rows. `ColumnStackGrid` deals cards by position, with card i going to column i mod n, so hidden cards would still determine where the others stand. With two columns and problem rows at indexes 0, 2 and 4, all three remaining cards would stand in the left column beside an empty right one. Making a new grid from the filtered list deals those three cards afresh, two on the left and one on the right.

Calling `setCards` again on the existing grid is the other option. Its declaration says that the grid takes the cards in their order, but not what happens to the cards it held before, so I would have to check that first. Replacing the whole grid avoids the question. The grid is the last widget that `build()` puts into `m_sections`, so I can remove and delete the old one and append the new one without calculating a position.

Calling `build()` from the toggle would also redraw the cards, but it clears the whole section layout, including the check box that is emitting the signal at that moment. Replacing only the grid keeps the box alive, with its state and keyboard focus. The deleted grid is not the sender of the signal, so deleting it directly inside the handler is safe.

The class declaration lives in a header that I want to leave alone, so the handler keeps the state it needs. It captures both row lists, the "Showing" label and a pointer to the current grid, and it is `mutable` because that pointer must move on to the new grid after each toggle. The connection belongs to the check box, so it ends when the box is destroyed. `Kit::clearLayout` probably disposes of the box and the grid together on the next staging.

The "Showing" text has to follow the filter, or it would claim 50 rows above 3 cards. With the full list it keeps its present wording, and with fewer rows it reads "Showing 3 of the first 50". I keep the word "first" on purpose: the filter works on the rows the preview returned, and the file may well contain more rows than that. The title keeps the total, since it describes the preview and not the current view.

Take a preview of 50 rows in which two have the status "error", one has "warning" and the others have "valid". Today the page shows 50 cards under "Showing first 50", and that is all it can show. With the change it opens the same way, plus a box captioned "Only rows with errors or warnings (3)". Ticking the box leaves 3 cards in their received order under "Showing 3 of the first 50", and clearing it brings back the 50 cards and the former text.

Now take four rows, all "valid". The filter would find nothing, so ticking the box would only empty the list. For that reason the box is left out, and the page looks as it does now. The same applies when two rows are returned and both are errors, because the filtered list would equal the full one. The box appears only when the number of problem rows is above zero and below the total. This also means that the filtered grid is never empty and needs no placeholder text.

Each run of `build()` that offers the box makes a new, unticked one. After the user corrects the spreadsheet and picks it again, the page therefore starts with the full list. I prefer this to carrying the choice over, because the next file may be a different roster, and rows hidden by an earlier choice would be confusing. The comment on `buildPreviewGrid` also has to change, since the function may now receive a part of the preview rows.

A test should stage a preview with mixed statuses and check that all the cards are present at first and that the caption has the right count. It should then tick the box and check the row numbers of the remaining cards through their `rowNumber` property, together with the "Showing" text, and finally clear the box and expect the full list again. Two smaller cases, one with only valid rows and one with only errors, should confirm that no box appears. A row with an empty status belongs in the mixed case, to pin down that it counts as valid.

@@ -5,7 +5,8 @@
  * the batch id, rows, file name and preview in members, and build() redraws the lower part of the
  * page from them; commit() works only once a batch id is there. The three actions are coroutines
  * that show the busy page while they wait and check that the screen still exists before touching
- * it again.
+ * it again. Where a preview mixes good rows with rows that have an error or a warning, a check box
+ * above the cards narrows them to the latter; that choice lasts until the next build().
  */
 #include "screens/imports/farmer_roster_import_screen.h"
 
@@ -31,6 +32,7 @@
 #include <QtCore/QSaveFile>
 #include <QtCore/QStandardPaths>
 #include <QtGui/QResizeEvent>
+#include <QtWidgets/QCheckBox>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -67,6 +69,46 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         return QStringLiteral("Could not write %1: %2").arg(path, file.errorString());
     return std::nullopt;
+}
+
+// The colour of a preview row's validation status: red for "error", amber for "warning" and green
+// for any other status, an empty one included.
+QRgb rosterImportStatusColour(const QString &status)
+{
+    if (status == QLatin1String("error"))
+        return kRed;
+    return status == QLatin1String("warning") ? kAmber : kGreen;
+}
+
+// The preview rows with an error or a warning, in the order received. It goes by the status colour,
+// so the rows kept are exactly those whose chip is not green.
+QVariantList rosterImportProblemRows(const QVariantList &rows)
+{
+    QVariantList problems;
+    for (const QVariant &row : rows) {
+        const QString status = text(row.toMap().value(QStringLiteral("validation_status")));
+        if (rosterImportStatusColour(status) != kGreen)
+            problems.append(row);
+    }
+    return problems;
+}
+
+// Says how many of the preview's rows are on view. "first" stays in both wordings, because the
+// file may hold more rows than the preview returned.
+QString rosterImportShowingText(qsizetype shown, qsizetype total)
+{
+    if (shown == total)
+        return QStringLiteral("Showing first %1").arg(total);
+    return QStringLiteral("Showing %1 of the first %2").arg(shown).arg(total);
+}
+
+// The unticked box that narrows the preview; the caller connects it.
+QCheckBox *rosterImportProblemsBox(qsizetype problems, QWidget *parent)
+{
+    auto *box = new QCheckBox(QStringLiteral("Only rows with errors or warnings (%1)").arg(problems), parent);
+    box->setObjectName(QStringLiteral("rosterPreviewOnlyProblems"));
+    box->setStyleSheet(AppTheme::sheet(QStringLiteral("font-size: 13px; font-weight: 600; color: %slate600;")));
+    return box;
 }
 
 } // namespace
@@ -447,16 +489,37 @@
         title->setObjectName(QStringLiteral("rosterPreviewTitle"));
         title->setWordWrap(false);
         headRow->addWidget(title, 1);
-        QLabel *showing = Kit::text(QStringLiteral("Showing first %1").arg(previewRows.size()),
+        QLabel *showing = Kit::text(rosterImportShowingText(previewRows.size(), previewRows.size()),
                                     {12, 500, AppTheme::Palette::slate500}, head, Kit::TextLook::plain);
         showing->setObjectName(QStringLiteral("rosterPreviewShowing"));
         headRow->addWidget(showing);
         m_sections->addWidget(head);
-        m_sections->addWidget(buildPreviewGrid(previewRows, parent));
-    }
-}
-
-// Makes one card per preview row, in the order received, and leaves the arrangement to the grid.
+        QWidget *grid = buildPreviewGrid(previewRows, parent);
+        const QVariantList problemRows = rosterImportProblemRows(previewRows);
+        // Offered only where it changes the view: with no problem rows it would empty the list, and
+        // with nothing but problem rows it would do nothing.
+        if (!problemRows.isEmpty() && problemRows.size() < previewRows.size()) {
+            QCheckBox *onlyProblems = rosterImportProblemsBox(problemRows.size(), parent);
+            // The grid is made anew, so that the cards left are dealt evenly into the columns. The
+            // lambda is mutable because it keeps the pointer to the grid now on view.
+            connect(onlyProblems, &QCheckBox::toggled, this,
+                    [this, grid, showing, previewRows, problemRows](bool checked) mutable {
+                        const QVariantList &rows = checked ? problemRows : previewRows;
+                        m_sections->removeWidget(grid);
+                        delete grid;
+                        grid = buildPreviewGrid(rows, m_sections->parentWidget());
+                        // The grid is the last section, so adding it puts it back in its place.
+                        m_sections->addWidget(grid);
+                        showing->setText(rosterImportShowingText(rows.size(), previewRows.size()));
+                    });
+            m_sections->addWidget(onlyProblems);
+        }
+        m_sections->addWidget(grid);
+    }
+}
+
+// Makes one card per row in `rows`, which may be a part of the preview, in the order given, and
+// leaves the arrangement to the grid.
 QWidget *FarmerRosterImportScreen::buildPreviewGrid(const QVariantList &rows, QWidget *parent)
 {
     auto *grid = new ColumnStackGrid(&FarmerRosterImportScreen::previewColumnsForWidth, 12, parent);
@@ -472,9 +535,8 @@
 {
     const QString status = text(row.value(QStringLiteral("validation_status")));
     const bool isError = status == QLatin1String("error");
-    // Red for "error" and amber for "warning"; any other status, an empty one included, is green.
-    // Only an error also turns the card's border red.
-    const QRgb statusColour = isError ? kRed : status == QLatin1String("warning") ? kAmber : kGreen;
+    // The colour is for the chip. Only an error also turns the card's border red.
+    const QRgb statusColour = rosterImportStatusColour(status);
     QFrame *frame = card(parent, QStringLiteral("rosterPreviewCard"), isError ? kRed : AppTheme::Palette::slate200);
     // Keeps the row number on the widget, as the cards share one object name.
     frame->setProperty("rowNumber", row.value(QStringLiteral("row_number")));
